The span runner benchmarks report one time per page. That figure mixes the runners' own work with the runtime's per-run overhead, so a slower result does not show which side grew. We want separate timings, without any model, for the main parts of the runners' own work: turning a page into tokenised words, building the inputs of a GLiNER-PII window, and picking the spans from the scores for GLiNER-PII and GLiNER2. Each benchmark should also report words per second, so that page lengths can be compared directly. The existing page benchmarks keep their names and page sizes.

The header comment states the limit of these benchmarks itself: the models compute nothing, so the numbers show the runners' own work and the runtime's per-run overhead. Those are two different costs in one figure. If `BM_GlinerPii` at 1600 words becomes slower, the cause may be tokenising, building the inputs, choosing the spans or the calls into the runtime, and the output does not separate them. The loop in `run_pages` times one whole call of `run` per iteration, so it cannot separate them either.

The steps can be called without a session. `span_common.hpp` declares `split_words` and `tokenize_words`, `span_runner.hpp` declares `window_sequence`, `span_inputs`, `span_candidates` and `select_spans`, and `gliner2.hpp` declares `gliner2_decode`. All of them take plain values and return plain values. I can therefore time them directly, using the fake tokeniser that this file already includes. The alternative is the `VX_PROFILE` timing lines, but they go to standard error and would not appear in the benchmark's table. Subtracting an empty runtime call would need a session of its own and would still not say which step is expensive.

I settle on four benchmarks with the prefix `BM_Step`. `BM_StepWords` splits and tokenises a page at the same lengths as the page benchmarks, 50, 400 and 1600 words. The other three work on one window, because that is the unit the model sees. For the two GLiNER-PII steps I use 50, 100 and 1024 words. The comment above the page builder says that GLiNER-PII needs several windows from about a hundred words on and x-large from 1,025 words on, so 100 and 1024 are close to a full window for each. For GLiNER2 the upper size is 512, the value of `kGliner2WordSlots`.

The page text has to be available without a `ParseResult` around it, so I move the loop that builds it into `page_text`, and `page_of` assigns its result. For four words both the present loop and the new function give "Weg Anna Weg Anna ", so the page benchmarks measure the same input as before. The fake tokeniser makes one token per visible character, which gives three tokens for "Weg" and four for "Anna". A page of 400 words therefore has 1400 tokens. The limit of 64 tokens per word that I pass to `tokenize_words` is far above four, so no word is cut.

For the input step I need a `PromptFrame` and the label ids. The frame uses the ids that the fake tokeniser gives the special tokens: 1 for "[CLS]", 3 for "<<ENT>>", 4 for "<<SEP>>" and 2 for "[SEP]". The labels come from `PII_LABELS`, tokenised once before the loop. The real runner probably also prepares its labels outside the page loop, but I have not confirmed that, so I keep label tokenising out of the timed part and make no claim about it.

The decode steps need scores that give the selection something to do. With low scores everywhere, `select_spans` would receive an empty list and the benchmark would time only the scan. I therefore let every word except the last score on its own in the first class, and slightly higher together with its right neighbour. The last word is left out because a pair starting there would run past the window. For 50 words and 11 classes the logits hold 50 × 12 × 11 = 6600 values, and 49 words carry two raised values each, so 98 of them are high. A logit of 2 is a probability of about 0.88 and a logit of 3 about 0.95, while the background of -4 is about 0.02. With a threshold of 0.5, exactly those 98 should become candidates, and neighbouring pairs compete for the same words.

GLiNER2 gets the same pattern in its own layout. Its header gives the position of a value as (f × n + s) × 8 + w, so for field 0 the single word is at `s * kGliner2Widths` and the pair is one place after it. The header compares these scores with the threshold directly, so I write 0.7 and 0.8 rather than logits. For 50 words this table has 11 × 50 × 8 = 4400 values.

To compare lengths I add `SetItemsProcessed` with the iteration count multiplied by `state.range(0)`, in `run_pages` and in each step. At present `BM_GlinerPii/50` and `BM_GlinerPii/1600` show only two times, and the reader has to divide by 50 and 1600 by hand to see whether the cost per word is constant. With the counter, both rows carry words per second. One limit remains: the library derives this rate from the calling thread's CPU time by default, so work on the runtime's own threads is not part of it. The time columns are still the reference for the page benchmarks.

None of the new functions touches the models folder. With `--benchmark_filter=Step` they should therefore run without the generated models or the runtime library, which makes them convenient while working on one step. A tokeniser error in the preparation ends the program with `std::abort`. The plain text of the page cannot cause one, so I do not need an error path in the timed loop.

A benchmark asserts nothing, so the check here is a run with the filter and one without it. The first should list twelve rows, four steps at three sizes each. The second should still list the nine page rows under their present names, now with a rate. The steps do not add up to a whole page run, because window planning and GLiNER2's gathering of rows are not timed separately. For that reason the header comment says that they cover parts of the runners' work.

@@ -1,18 +1,27 @@
 // The span runners on tiny synthetic models: milliseconds per page for GLiNER-PII,
 // GLiNER x-large and GLiNER2, and how a page's cost grows with its length (more words,
 // more windows; GLiNER2's span-representation head always takes 512 word slots).
-// The models compute nothing, so the numbers show the runners' own work and the
+// The models compute nothing, so the page numbers show the runners' own work and the
 // runtime's per-run overhead, not a real model's inference time.
 //
+// The BM_Step benchmarks time parts of the runners' own work without any model: a page's
+// words and tokens, and for one window the model inputs and the choice of the spans.
+// Items per second are words per second throughout.
+//
 //   build/bench/bench_ner_gliner --benchmark_min_time=0.2
+//   build/bench/bench_ner_gliner --benchmark_filter=Step
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/paths.hpp"
 #include "ner/gliner/gliner2.hpp"
+#include "ner/gliner/span_common.hpp"
 #include "ner/gliner/span_runner.hpp"
 #include "support/model_store.hpp"
 #include "support/test_support.hpp"
@@ -58,11 +67,17 @@
 
 // A page of `words` short words (three and four tokens): several windows from about a
 // hundred words on (GLiNER-PII, GLiNER2) and from 1,025 words on (x-large).
+std::string page_text(size_t words) {
+  std::string text;
+  for (size_t i = 0; i < words; ++i) text += (i % 2 ? "Anna " : "Weg ");
+  return text;
+}
+
 tw::ParseResult page_of(size_t words) {
   tw::ParseResult r;
   tw::ParsedPage p;
   p.page_number = 1;
-  for (size_t i = 0; i < words; ++i) p.text += (i % 2 ? "Anna " : "Weg ");
+  p.text = page_text(words);
   r.pages.push_back(std::move(p));
   return r;
 }
@@ -82,6 +97,7 @@
     if (!r) state.SkipWithError(r.error().message().c_str());
     benchmark::DoNotOptimize(r);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_GlinerPii(benchmark::State& s) { run_pages(s, run_gliner_pii); }
@@ -92,6 +108,85 @@
 BENCHMARK(BM_GlinerXlarge)->Arg(50)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gliner2)->Arg(50)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------------------
+// The steps alone, without a model
+
+constexpr float kThreshold = 0.5f;
+
+const testing::FakeTokenizer& tokenizer() {
+  static const testing::FakeTokenizer t;
+  return t;
+}
+
+// The words of a page text with their token ids; no word comes near 64 tokens.
+std::vector<PageWord> words_of(const std::string& text) {
+  auto words = tokenize_words(
+      text, split_words(text), [](std::string_view piece) { return tokenizer().ids(piece); }, 64);
+  if (!words) std::abort();
+  return std::move(*words);
+}
+
+void BM_StepWords(benchmark::State& state) {
+  const std::string text = page_text(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto words = words_of(text);
+    benchmark::DoNotOptimize(words);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StepSpanInputs(benchmark::State& state) {
+  const std::vector<PageWord> words = words_of(page_text(static_cast<size_t>(state.range(0))));
+  // The stand-in's ids of "[CLS]", "<<ENT>>", "<<SEP>>" and "[SEP]".
+  const PromptFrame frame{.open = 1, .ent = 3, .sep = 4, .close = 2};
+  std::vector<std::vector<int64_t>> label_ids;
+  for (const LabelRow& row : PII_LABELS) label_ids.push_back(tokenizer().ids(row.prompt).value());
+  for (auto _ : state) {
+    auto sequence = window_sequence(frame, label_ids, words);
+    auto spans = span_inputs(words.size());
+    benchmark::DoNotOptimize(sequence);
+    benchmark::DoNotOptimize(spans);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// In both decoders' scores each word but the last is a hit alone and a better one with
+// its right neighbour, so the candidates compete for the words.
+void BM_StepSpanDecode(benchmark::State& state) {
+  const size_t words = static_cast<size_t>(state.range(0));
+  const size_t classes = PII_LABELS.size();
+  std::vector<float> logits(words * kMaxSpanWords * classes, -4.0f);
+  for (size_t w = 0; w + 1 < words; ++w) {
+    logits[w * kMaxSpanWords * classes] = 2.0f;
+    logits[(w * kMaxSpanWords + 1) * classes] = 3.0f;
+  }
+  for (auto _ : state) {
+    auto kept = select_spans(span_candidates(logits, words, classes, kThreshold));
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StepGliner2Decode(benchmark::State& state) {
+  const std::vector<PageWord> words = words_of(page_text(static_cast<size_t>(state.range(0))));
+  const size_t fields = PII_LABELS.size();
+  std::vector<float> scores(fields * words.size() * kGliner2Widths, 0.0f);
+  for (size_t s = 0; s + 1 < words.size(); ++s) {
+    scores[s * kGliner2Widths] = 0.7f;
+    scores[s * kGliner2Widths + 1] = 0.8f;
+  }
+  for (auto _ : state) {
+    auto kept = gliner2_decode(scores, fields, words, kThreshold);
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_StepWords)->Arg(50)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSpanInputs)->Arg(50)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSpanDecode)->Arg(50)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepGliner2Decode)->Arg(50)->Arg(100)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
